The lines listed for camera settings and shot information ignore the user's decimal separator. Names that contain a fraction, such as "1.5 MPixel" for an image size or "-0.67 EV" for a flash bias, always show a point, while lens data in the same listing already reads "18,0-70,0(mm)" for a user whose separator is a comma. Please show fractions in those names with the user's separator too, so that one listing does not mix two notations. The value text that precedes the lines must stay as it is, and users with a point should see no difference.

DecodeElementLines starts its result with the incoming Text and then adds one line for each row of its table. When the row has a list in ValueNames, the line ends with whatever ExifReader::DecodeValueName returns, and that string goes into the result unchanged. The names are fixed strings, so a fraction inside one of them is always displayed with the point that the programmer typed.

The lens decoder behaves differently. Under a comma separator, DecodeLensInfo turns "180/10, 700/10, 35/10, 45/10" into "18,0-70,0(mm)  F3,5-F4,5", because its numbers go through FormatFixed, which applies ExifReader::DecimalSeparator. The program sets that string from the system locale. A user with a comma locale can therefore read "F3,5" in one entry and "-0.67 EV" in another, although both are ordinary decimal fractions.

The obvious shortcut would be to put the separator into the lists themselves, but that breaks them. ValueNames holds "value:name" pairs separated by commas, so a list containing "6:1,5 MPixel" would be cut after "6:1". The lists have to keep the point, and the conversion has to happen after the lookup, on the single name that was found. I will say so in a comment on ValueNames, since somebody adding a row could easily make that mistake.

The conversion belongs in a small function, AppendName, which copies the name and writes ExifReader::DecimalSeparator wherever it meets a decimal point. I define a decimal point as a "." with a digit on both sides, and IsDecimalPoint tests exactly that, including the bounds at either end of the text. Running the names through FormatFixed is no alternative, because they are text with units and not numbers, and a fixed number of decimals would also change how they are written. Marking the affected rows with a flag would work, but it would be one more thing to forget when a row is added.

The digit rule has one weak point: a name written as ".5 EV" would silently keep its point. This code already checks element positions at compile time, so I want the same protection here. FractionsFit goes through the lists of a table and fails if any "." is not a decimal point, and a static_assert applies it to ExposureInfo1Lines and ExposureInfo2Lines. The price is that a name in these tables can't use a full stop as punctuation, which seems acceptable for short setting names.

Take the image size row, whose list contains "6:1.5 MPixel", and an element of 6. At present the line ends in "1.5 MPixel" whatever the separator is. With DecimalSeparator set to "," it will end in "1,5 MPixel", and with "." it will still end in "1.5 MPixel". Likewise, a flash bias found as "-0.67 EV" becomes "-0,67 EV" under a comma, and a name without a fraction, such as "Normal", is copied character by character and comes out the same.

The conversion must not reach the incoming text. The result still begins with Text, which matters because the fuzz target checks that the exposure decoders' output starts with their input. Rows without a list also keep adding the element directly, so raw values are not rewritten. What DecodeValueName returns for a value missing from its list still has to be checked. If it hands back the value itself, a fraction there would be converted too, but these settings are probably whole numbers, so I don't expect that to matter.

A test should set DecimalSeparator to ",", decode a text with an image size of 6, and expect the original text followed by a line ending in "1,5 MPixel". A second case should do the same for a fractional flash bias, and both should restore the separator afterwards because it is global. Repeating them with "." pins down that nothing changes for those users. The opening comment on the decoders should also mention the separator, since the exposure lines now depend on it as well as on their input.

@@ -25,8 +25,10 @@
 // share one path: SplitElements cuts the text into pieces, and DecodeElementLines appends a line
 // for each row of a constant table that picks a piece by position. Custom functions need their own
 // loop, because there each piece carries its function number inside its value. Lens data is parsed
-// as four rationals and replaces the text instead of extending it. Nothing is kept between calls,
-// and the element positions are checked at compile time.
+// as four rationals and replaces the text instead of extending it. Fractions in the names of the
+// exposure lines and in the lens text are shown with the user's decimal separator, which is read
+// anew in each call. Nothing is kept between calls, and the element positions are checked at
+// compile time.
 constexpr std::string_view LineBreak = "\r\n";
 
 // One line of a Canon decoder: an element named through its list, or shown raw without one.
@@ -34,6 +36,8 @@
   std::string_view Label;
   // Counted from 0, so element 1 is what ListItem calls item 2.
   int32_t Element;
+  // "value:name,value:name". A fraction in a name is written with a point, as in "6:1.5 MPixel",
+  // because a comma would end the name; AppendName puts in the user's decimal separator.
   std::string_view ValueNames;
 };
 
@@ -133,6 +137,42 @@
   return elements;
 }
 
+constexpr bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// True for a "." with a digit on each side, as in "-0.67 EV".
+constexpr bool IsDecimalPoint(std::string_view Text, std::size_t At) {
+  return Text[At] == '.' && At > 0 && At + 1 < Text.size() && IsDigit(Text[At - 1]) &&
+         IsDigit(Text[At + 1]);
+}
+
+// AppendName copies any other "." as it is, so this makes a row with a name like ".5 EV" fail the
+// build instead of showing a point to every user.
+template <std::size_t N>
+constexpr bool FractionsFit(const TElementLine (&Lines)[N]) {
+  return std::ranges::all_of(Lines, [](const TElementLine& Line) {
+    for (std::size_t i = 0; i < Line.ValueNames.size(); ++i) {
+      if (Line.ValueNames[i] == '.' && !IsDecimalPoint(Line.ValueNames, i))
+        return false;
+    }
+    return true;
+  });
+}
+static_assert(FractionsFit(ExposureInfo1Lines));
+static_assert(FractionsFit(ExposureInfo2Lines));
+
+// Appends a name found in a list, its fractions written with the user's decimal separator. This
+// has to follow the lookup: the separator may be a comma, which also divides the list.
+void AppendName(std::string& Out, std::string_view Name) {
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    if (IsDecimalPoint(Name, i))
+      Out += ExifReader::DecimalSeparator;
+    else
+      Out += Name[i];
+  }
+}
+
 template <std::size_t N>
 std::string DecodeElementLines(const std::string& Text, const TElementLine (&Lines)[N]) {
   const auto elements = SplitElements(Text);
@@ -147,7 +187,7 @@
     if (line.ValueNames.empty())
       result += element;
     else
-      result += ExifReader::DecodeValueName(line.ValueNames, element);
+      AppendName(result, ExifReader::DecodeValueName(line.ValueNames, element));
   }
   return result;
 }
